When a cut sweep fails, the message names the exact cut, such as "cut:3:336", but there is no way to ask for that cut again. Reproducing it means repeating the whole sweep for that operation with the same sector, byte and seed settings, which is slow after a large stress run. I want to set QVL_SWEEP_CUT to the text from the failure and have a test run that one cut in place of its sweep, with the same checks after it. A value that is malformed, or that names a call the operation does not make, must fail the test clearly.

The sweep takes its settings from three environment variables: how many cuts fall at sector boundaries, how many fall at single bytes, and the seed that picks those bytes. `Sweep` puts them into a `SweepSize`, and `SweepCuts` turns that and the traced calls into the list the loop goes through. Nothing in those lines lets anyone name a cut directly. The only control is over how many cuts there are and how the single bytes are drawn.

The failure output, on the other hand, is already precise. The loop builds `where` as "cut:CALL:KEEP" and puts it at the front of the `SCOPED_TRACE` text, followed by the kind of call, its file and its offset. So a failure tells me exactly what to repeat, and the test then gives me no place to put that answer. Each cut runs at least the operation itself in a process of its own, so going back through hundreds of cuts to reach one is a poor way to debug.

I add a fourth variable, `QVL_SWEEP_CUT`, which takes the same text the failure prints. Using that text unchanged means nothing has to be translated by hand. The alternative of separate variables for the call and the byte count would be two values to copy and two ways to set only half of a cut. Narrowing the sweep through the existing settings doesn't work either, because they control quantity and sampling, not position.

The text has to become a `Cut`, because the loop uses `cut.call` to describe the call and counts `cut.kind` for its figures. `ParseWriteFaults` accepts the same form, but it fills a `WriteFaults`, which offers no way to read the call and the byte count back. I therefore write a small `NamedCut` with `std::from_chars`, which needs `<charconv>`. For an unsigned number it takes neither a sign nor leading blanks, and it tells me where it stopped, so trailing characters are easy to refuse.

The kind is not in the text, so `NamedCut` derives it from the traced call. If none of the bytes are kept, or all of them, the power goes between two calls. If the offset plus the kept bytes is a multiple of `kSectorSize`, the cut is at a sector boundary. Anything else is a cut at a single byte. For a write of 400 bytes at offset 1200, keeping 336 bytes ends at 1536, which is three sectors, so "cut:0:336" is a sector cut, while "cut:0:100" ends at 1300 and is a byte cut. A keep larger than the call counts as the whole call, which matches how the fault switch treats it.

With `QVL_SWEEP_CUT=cut:3:336` set today, the variable is ignored and the test goes through everything `SweepCuts` returns. With the new code, `cuts` holds one element with call 3 and keep 336, provided the operation makes at least four changing calls, and the loop body handles it like any other cut. When the variable is unset or empty, `SweepCuts(calls, size)` supplies the list as before, so ordinary runs and large runs keep their cuts.

The awkward case is a value that fits no call. Call numbers belong to one operation, and another operation may make fewer calls, so running every test in the file with the variable set can legitimately name a call that isn't there. Passing quietly in that case would be the worst outcome, because someone would believe the cut had been tried. `NamedCut` returns nothing when the call number is not below `calls.size()`, and `Sweep` then stops with an assertion that quotes the value and gives the number of calls. The comment at the top says to choose the test with `--gtest_filter`, which is the natural way to use this.

Since the printed text is now also an input, the two directions should not drift apart. I move the building of the string into `CutName`, and `Sweep` uses it for `where`, which goes both into the trace message and into the fault variable. The text it produces is the same as now. A value with leading zeros is accepted and passed on to the child process in its plain form.

The parsing deserves tests of its own, since a normal run never sets the variable. I use two made-up calls, the 400-byte write at 1200 and a length change without bytes, and check the kinds of the cuts worked out above. I also check a list of texts that must be refused: a missing keep, trailing characters, a negative number, and call 2 when only calls 0 and 1 exist.

The last check takes every cut `SweepCuts` gives for those two calls, with all sector boundaries and a few single bytes, and sends it through `CutName` and `NamedCut`. Call and keep must come back unchanged. I leave the kind out of that comparison, because how `SweepCuts` labels a cut before the first byte is its own decision, and the replay does not depend on it beyond the printed figures.

@@ -13,9 +13,12 @@
 //   QVL_SWEEP_SECTORS  cuts at 512-byte boundaries per operation (6; 0: every one)
 //   QVL_SWEEP_BYTES    cuts at single bytes per operation (3)
 //   QVL_SWEEP_SEED     which bytes (1)
+//   QVL_SWEEP_CUT      this one cut in place of the sweep, as a failure names
+//                      it: "cut:CALL:KEEP" (choose its test with --gtest_filter)
 // Each test prints a line "figures: ..." of what it did.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +51,28 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A cut as the write fault switch takes it and a failure names it.
+std::string CutName(const Cut& cut) { return "cut:" + std::to_string(cut.call) + ":" + std::to_string(cut.keep); }
+
+// The cut of these calls that CutName gives this name, its kind told from
+// where it ends; none for any other text, or a call that is not among them.
+std::optional<Cut> NamedCut(const std::string& name, const std::vector<qvl::TracedCall>& calls) {
+    const std::string prefix = "cut:";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    Cut cut{0, 0, Cut::Kind::Byte};
+    const char* const end = name.data() + name.size();
+    const auto call = std::from_chars(name.data() + prefix.size(), end, cut.call);
+    if (call.ec != std::errc{} || call.ptr == end || *call.ptr != ':') return std::nullopt;
+    const auto keep = std::from_chars(call.ptr + 1, end, cut.keep);
+    if (keep.ec != std::errc{} || keep.ptr != end || cut.call >= calls.size()) return std::nullopt;
+    const qvl::TracedCall& at = calls[cut.call];
+    if (cut.keep == 0 || cut.keep >= at.bytes)
+        cut.kind = Cut::Kind::Between;
+    else if ((at.offset + cut.keep) % kSectorSize == 0)
+        cut.kind = Cut::Kind::Sector;
+    return cut;
+}
 
 // An environment value for the processes this one starts while it lives.
 class ScopedEnvironment {
@@ -185,11 +210,19 @@
 
     const SweepSize size{Figure("QVL_SWEEP_SECTORS", 6), Figure("QVL_SWEEP_BYTES", 3),
                          static_cast<std::uint32_t>(Figure("QVL_SWEEP_SEED", 1))};
-    const std::vector<Cut> cuts = SweepCuts(calls, size);
+    std::vector<Cut> cuts;
+    if (const char* only = std::getenv("QVL_SWEEP_CUT"); only && *only) {
+        const std::optional<Cut> named = NamedCut(only, calls);
+        ASSERT_TRUE(named.has_value()) << "QVL_SWEEP_CUT=" << only << " names no cut of this operation's "
+                                       << calls.size() << " calls";
+        cuts.push_back(*named);
+    } else {
+        cuts = SweepCuts(calls, size);
+    }
     std::map<Cut::Kind, int> kinds;
     std::vector<int> inState(states.size(), 0);
     for (const Cut& cut : cuts) {
-        const std::string where = "cut:" + std::to_string(cut.call) + ":" + std::to_string(cut.keep);
+        const std::string where = CutName(cut);
         SCOPED_TRACE(where + " (" + calls[cut.call].what + " " + calls[cut.call].file + " at " +
                      std::to_string(calls[cut.call].offset) + ", " + std::to_string(calls[cut.call].bytes) + " bytes)");
         Lay(op.before);
@@ -257,6 +290,32 @@
 
 } // namespace
 
+TEST(CutNames, NameOneCutOfTheCalls) {
+    // The write crosses the sector boundary at 1536, 336 bytes into it.
+    const std::vector<qvl::TracedCall> calls{{"write", "user", 1200, 400}, {"length", "journal", 0, 0}};
+    const std::map<std::string, Cut::Kind> kinds{{"cut:0:0", Cut::Kind::Between},
+                                                 {"cut:0:100", Cut::Kind::Byte},
+                                                 {"cut:0:336", Cut::Kind::Sector},
+                                                 {"cut:0:400", Cut::Kind::Between},
+                                                 {"cut:1:0", Cut::Kind::Between}};
+    for (const auto& [name, kind] : kinds) {
+        const std::optional<Cut> cut = NamedCut(name, calls);
+        ASSERT_TRUE(cut.has_value()) << name;
+        EXPECT_TRUE(cut->kind == kind) << name;
+        EXPECT_EQ(CutName(*cut), name);
+    }
+    for (const char* bad : {"", "off", "cut:", "cut:0", "cut:0:", "cut:0:1x", "cut:-1:0", "cut:2:0"})
+        EXPECT_FALSE(NamedCut(bad, calls).has_value()) << bad;
+
+    // Whatever cut a sweep makes can be asked for again by its name.
+    for (const Cut& cut : SweepCuts(calls, {0, 3, 1})) {
+        const std::optional<Cut> again = NamedCut(CutName(cut), calls);
+        ASSERT_TRUE(again.has_value()) << CutName(cut);
+        EXPECT_EQ(again->call, cut.call);
+        EXPECT_EQ(again->keep, cut.keep);
+    }
+}
+
 TEST_F(CutWrites, AFailedLogin) {
     Sweep({"failed login",
            SmallFile(),
